The loopback transport tests only ever send POST requests, so the GET half of the transport is never run against a real server. They also look only at what comes back. Apart from the echoed POST body, a request could reach the server with the wrong method, a damaged query string or no custom header, and the suite would still pass. We want GET held to the same outcome table and slow-server checks as POST, and both methods checked for the method, target, body and custom header that the server actually receives.

The fixture server registers its routes with `server.Post` alone, and the scene's helper always calls `transport->Post` with the body `{"a":1}`. The transport interface has a `Get` beside `Post`, with the same options and the same callback but no body. Nothing in these tests touches it, so a fault in the GET path would go unnoticed here.

The second gap is on the request side. The helper adds the custom header `s-chn` with the value `OrderPlayer`, but no handler looks at it. The `/ok` route echoes `req.body`, so the POST body is covered indirectly. The method is covered only because other methods have no route. If the header were lost on the way to libcurl, every row of the table would give the same result as it does now.

The cause of both gaps is the fixture, so that is where I start. A GET sent to `/ok` today finds no route, and cpp-httplib answers 404. Adding a GET test without touching `Loopback` would only exercise the status error path. The server has to answer both methods before the outcomes can be compared.

I put the registration into one private member, `Route`, which registers a handler for GET and for POST and records the request before it calls the handler. Every route goes through it, so the two methods cannot drift apart in what they answer. The alternative is a second set of `server.Get` calls next to the existing ones, but that duplicates five handlers and still needs a recording step in each.

What gets recorded is the method, the target, the body and the value of `s-chn`. I take `req.target` rather than `req.path` because the target still holds the query string, and the query string is the part of a GET most likely to be damaged. A header that did not arrive is recorded as an empty string, which differs from `OrderPlayer` and therefore fails the comparison.

The handlers run on the server's threads while the test reads from its own, so the recorded requests need a mutex. `Requests` returns a copy made under that lock, and `Route` holds the lock only while it appends. It must not hold it during the handler, because the `/slow` handler sleeps for 2500 ms and would block every other request and every reader for that time.

On the client side the helper becomes `Send`, with the method as its first parameter. It uses the `MethodType` that `HttpRequest` already declares, so no second enumeration is needed. The callback is built once and handed to either `Get` or `Post`, which means both methods count calls and store results through the same code. The options are shared as well, so the GET carries the same custom header as the POST.

For the outcome table I add a `method` field and write out a row for each method and route. A loop over both methods around the old rows looks shorter, but the `/ok` content depends on the method, so it would need a special case. With explicit rows the trace name also says directly which method failed. The existing POST expectations keep their values.

As an example, take `/ok`. The POST row expects status 0 and the content `echo:{"a":1}`, as it does now. The GET row expects status 0 and the content `echo:`, because a GET has no body to echo. Under the present fixture the same GET would meet a 404 and end with a failure status. The other GET rows expect what their POST partners expect: `HTTPReponseStatusError` for 204 and 500, the JSON text for `gzip`, the compressed bytes for `GZIP`, and `HTTPConnectionFailed` for the refused port.

Those GET expectations rest on the transport treating both methods alike after the request is built. The declarations support this: `EngineRemoteActionHttp` has one private `Start` that takes the request, the options and the callback, and `HttpClient` defines success as no network error with a response code of 0 or 200, without reference to the method.

The request side gets its own test. It sends a POST and then a GET to `/ok?page=2&sort=name` and reads the last recorded request after each. The expected target is that whole string in both cases, since `HttpRequest` adds nothing to the URL when it has no query fields. The POST must arrive with `{"a":1}` and the GET with an empty body, and both must carry `OrderPlayer`. The number of recorded requests must be one after the first and two after the second, so a request sent twice fails even if the callback runs once.

The slow-server test also has to cover GET. I send both requests in the same scene instead of running the test twice, since the 1500 ms sleep then serves both, and it shows that two pending requests each end exactly once. Each outcome keeps the checks that the single POST has: one call, a non-zero status, content other than `late`, and still one call after the final frames.

Timing needs a second look there, because `Settle` now runs for each outcome and always spends half a second after the outcome has arrived. If both failures come at about 1 s, the two calls finish at about 2 s, which is well inside the 3500 ms bound, so that bound stays. The sleep then ends at about 3.5 s, past the server's 2.5 s, and the comment that works this out has to name the new figure.

The table has twelve rows instead of six, and each row spends at least the half second in `Settle`, so that test takes at least three seconds longer. I accept this, because the half second is what would reveal a second callback, and a shorter wait would weaken the check for both methods.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StartupTestSupport.h"
@@ -31,18 +33,28 @@
 constexpr int32_t Code(ClientActionProtocolExceptionCode code) { return static_cast<int32_t>(code); }
 
 using engine::net::test::GzipWithZlib;
-
-// Once the constructor returns the server is already accepting, so a test can post at once and Url
+using MethodType = HttpRequest::MethodType;
+
+// Once the constructor returns the server is already accepting, so a test can send at once and Url
 // holds the real port. The routes cover a plain echo, two non-200 statuses, compressed bodies and
-// a late answer.
+// a late answer. Each route answers GET and POST alike and records the request first.
 class Loopback {
  public:
+  // A request as the server got it. The target still holds the query string, and customHeader is
+  // the value of s-chn, empty when that header did not arrive.
+  struct Received {
+    std::string method;
+    std::string target;
+    std::string body;
+    std::string customHeader;
+  };
+
   Loopback() {
-    server.Post("/ok", [](const httplib::Request& req, httplib::Response& res) {
+    Route("/ok", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("echo:" + req.body, "application/json");
     });
-    server.Post("/204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-    server.Post("/500", [](const httplib::Request&, httplib::Response& res) {
+    Route("/204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    Route("/500", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
       res.set_content("down", "text/plain");
     });
@@ -50,12 +62,12 @@
     // each spelling can be compared. The handler copies the pointer, which stays valid after the
     // loop because it points at a string literal.
     for (const char* encoding : {"gzip", "GZIP"}) {
-      server.Post(std::string("/zip-") + encoding, [encoding](const httplib::Request&, httplib::Response& res) {
+      Route(std::string("/zip-") + encoding, [encoding](const httplib::Request&, httplib::Response& res) {
         res.set_header("Content-Encoding", encoding);
         res.set_content(GzipWithZlib("{\"zipped\":true}"), "application/octet-stream");
       });
     }
-    server.Post("/slow", [](const httplib::Request&, httplib::Response& res) {
+    Route("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
       res.set_content("late", "text/plain");
     });
@@ -73,7 +85,29 @@
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+  // Every request so far, in order of arrival; a copy, as handlers may still be adding to it.
+  std::vector<Received> Requests() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return received;
+  }
+
  private:
+  void Route(const std::string& path, httplib::Server::Handler handler) {
+    auto recorded = [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+      {
+        // Released before the handler runs, so the slow route does not hold up the others.
+        std::lock_guard<std::mutex> lock(mutex);
+        received.push_back({req.method, req.target, req.body, req.get_header_value("s-chn")});
+      }
+      handler(req, res);
+    };
+    server.Get(path, recorded);
+    server.Post(path, recorded);
+  }
+
+  // Guards received, which the server's threads write and the test reads.
+  std::mutex mutex;
+  std::vector<Received> received;
   httplib::Server server;
   std::thread thread;
   int port = 0;
@@ -103,7 +137,8 @@
   // exist.
   ~CurlScene() { runtime.reset(); }
 
-  std::shared_ptr<Outcome> Post(const std::string& url, int timeout, bool acceptGzip = false) {
+  // Both methods go out with the same options and the same callback; only a POST has a body.
+  std::shared_ptr<Outcome> Send(MethodType method, const std::string& url, int timeout, bool acceptGzip = false) {
     // The callback shares ownership of the outcome, so a late call still writes to live memory
     // even if the test has let go of it.
     auto outcome = std::make_shared<Outcome>();
@@ -112,15 +147,18 @@
     options.networkStatusMonitorAbortTimeout = 2 * timeout;
     options.acceptGzipEncoding = acceptGzip;
     options.customHeaders.Add("s-chn", "OrderPlayer");
-    transport->Post(url, "{\"a\":1}", options,
-                   [outcome](int status, const Nullable<std::string>& error, const Nullable<std::string>& content) {
-                     // Counting, rather than setting a flag, lets a repeated callback show up as
-                     // 2.
-                     ++outcome->calls;
-                     outcome->status = status;
-                     outcome->error = error;
-                     outcome->content = content;
-                   });
+    auto callback = [outcome](int status, const Nullable<std::string>& error, const Nullable<std::string>& content) {
+      // Counting, rather than setting a flag, lets a repeated callback show up as 2.
+      ++outcome->calls;
+      outcome->status = status;
+      outcome->error = error;
+      outcome->content = content;
+    };
+    if (method == MethodType::GET) {
+      transport->Get(url, options, std::move(callback));
+    } else {
+      transport->Post(url, "{\"a\":1}", options, std::move(callback));
+    }
     return outcome;
   }
   // Frames until the outcome arrives, then half a second of frames more to see no second call.
@@ -152,6 +190,7 @@
   StartupTest::RefusingPort refused;
   struct Case {
     const char* name;
+    MethodType method;
     std::string url;
     bool acceptGzip;
     int32_t status;
@@ -159,22 +198,29 @@
     std::optional<std::string> content;
   };
   const int32_t statusError = Code(ClientActionProtocolExceptionCode::HTTPReponseStatusError);
-  // Both compressed cases succeed with status 0, yet "gzip" yields the JSON text and "GZIP" the
-  // compressed bytes unchanged: the header value is matched by exact case.
+  const int32_t connectionFailed = Code(ClientActionProtocolExceptionCode::HTTPConnectionFailed);
+  // The compressed cases succeed with status 0, yet "gzip" yields the JSON text and "GZIP" the
+  // compressed bytes unchanged: the header value is matched by exact case. The methods differ only
+  // in the echo, as a GET has no body.
   const Case cases[] = {
-      {"200", server.Url("/ok"), false, 0, std::string("echo:{\"a\":1}")},
-      {"204", server.Url("/204"), false, statusError, std::nullopt},
-      {"500", server.Url("/500"), false, statusError, std::nullopt},
-      {"gzip decoded", server.Url("/zip-gzip"), true, 0, std::string("{\"zipped\":true}")},
-      {"GZIP left as sent", server.Url("/zip-GZIP"), true, 0, GzipWithZlib("{\"zipped\":true}")},
-      {"refused port", refused.Root() + "/ok", false, Code(ClientActionProtocolExceptionCode::HTTPConnectionFailed),
-       std::nullopt},
+      {"POST 200", MethodType::POST, server.Url("/ok"), false, 0, std::string("echo:{\"a\":1}")},
+      {"GET 200", MethodType::GET, server.Url("/ok"), false, 0, std::string("echo:")},
+      {"POST 204", MethodType::POST, server.Url("/204"), false, statusError, std::nullopt},
+      {"GET 204", MethodType::GET, server.Url("/204"), false, statusError, std::nullopt},
+      {"POST 500", MethodType::POST, server.Url("/500"), false, statusError, std::nullopt},
+      {"GET 500", MethodType::GET, server.Url("/500"), false, statusError, std::nullopt},
+      {"POST gzip decoded", MethodType::POST, server.Url("/zip-gzip"), true, 0, std::string("{\"zipped\":true}")},
+      {"GET gzip decoded", MethodType::GET, server.Url("/zip-gzip"), true, 0, std::string("{\"zipped\":true}")},
+      {"POST GZIP left as sent", MethodType::POST, server.Url("/zip-GZIP"), true, 0, GzipWithZlib("{\"zipped\":true}")},
+      {"GET GZIP left as sent", MethodType::GET, server.Url("/zip-GZIP"), true, 0, GzipWithZlib("{\"zipped\":true}")},
+      {"POST refused port", MethodType::POST, refused.Root() + "/ok", false, connectionFailed, std::nullopt},
+      {"GET refused port", MethodType::GET, refused.Root() + "/ok", false, connectionFailed, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new scene for each case keeps connections and pending requests from carrying over.
     CurlScene scene;
-    auto outcome = scene.Post(c.url, 5, c.acceptGzip);
+    auto outcome = scene.Send(c.method, c.url, 5, c.acceptGzip);
     scene.Settle(*outcome);
     EXPECT_EQ(outcome->calls, 1);
     EXPECT_EQ(outcome->status, c.status);
@@ -187,24 +233,61 @@
   }
 }
 
+TEST(LoopbackTransportTest, TheServerReceivesTheRequestAsItWasAsked) {
+  Loopback server;
+  const std::string target = "/ok?page=2&sort=name";
+  struct Case {
+    const char* name;
+    MethodType method;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"POST", MethodType::POST, "{\"a\":1}"},
+      {"GET", MethodType::GET, ""},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurlScene scene;
+    auto outcome = scene.Send(c.method, server.Url(target), 5);
+    ++sent;
+    scene.Settle(*outcome);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->status, 0);
+    // A request sent twice would show here even if the callback ran once.
+    const auto received = server.Requests();
+    ASSERT_EQ(received.size(), sent);
+    EXPECT_EQ(received.back().method, c.name);
+    EXPECT_EQ(received.back().target, target);
+    EXPECT_EQ(received.back().body, c.body);
+    EXPECT_EQ(received.back().customHeader, "OrderPlayer");
+  }
+}
+
 TEST(LoopbackTransportTest, ASlowServerEndsThroughTheFailurePathOnce) {
   Loopback server;
   CurlScene scene;
   const auto started = std::chrono::steady_clock::now();
-  auto outcome = scene.Post(server.Url("/slow"), 1);
-  scene.Settle(*outcome);
+  // Both are pending at the same time, so each has to end on its own.
+  const std::shared_ptr<Outcome> outcomes[] = {
+      scene.Send(MethodType::POST, server.Url("/slow"), 1),
+      scene.Send(MethodType::GET, server.Url("/slow"), 1),
+  };
+  for (const auto& outcome : outcomes) scene.Settle(*outcome);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500 + 1000))
       << "ended before the answer came";
-  EXPECT_EQ(outcome->calls, 1);
-  // Which failure code arrives is left open. The initial -100 would pass this line too, so it
-  // counts only together with the check that calls is 1.
-  EXPECT_NE(outcome->status, 0);
-  EXPECT_FALSE(outcome->content.has_value() && *outcome->content == "late");
-  // The late answer arrives at the server's end; nothing more reaches the caller.
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(outcome->calls, 1);
+    // Which failure code arrives is left open. The initial -100 would pass this line too, so it
+    // counts only together with the check that calls is 1.
+    EXPECT_NE(outcome->status, 0);
+    EXPECT_FALSE(outcome->content.has_value() && *outcome->content == "late");
+  }
+  // The late answers arrive at the server's end; nothing more reaches the caller.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  // If the failure came at about 1 s, Settle's half second and the 1.5 s sleep lead to about 3 s,
-  // past the server's 2.5 s. These frames would then deliver a late answer if one were still wired
-  // to the callback.
+  // If the failures came at about 1 s, the half second of each Settle and the 1.5 s sleep lead to
+  // about 3.5 s, past the server's 2.5 s. These frames would then deliver a late answer if one were
+  // still wired to a callback.
   for (int i = 0; i < 20; ++i) scene.Frame();
-  EXPECT_EQ(outcome->calls, 1);
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome->calls, 1);
 }
